When a wide peak block is read, its records always pass through the intermediate record buffer, including those that the search window already holds. A small scan whose block lies wholly in that window is therefore copied for nothing, and a reader of many scans pays for this on each one. Please have wide records that are already in the window decoded from there, leaving the buffer for the rest. Peaks must stay identical, and no extra reads should appear. A decoder may receive a block's opening records as a separate chunk, still in order and in multiples of eight except for the last.

Reading a wide block today has one route. `read_wide_block` sizes `storage.records`, calls `gather_block` to fill a chunk of it, and hands that chunk to `decoder.split_wide`. `gather_block` is careful not to read a byte twice, because it copies whatever the search window holds and asks the source only for the rest. The copy itself happens regardless, even when the window holds every record of the block.

The buffer exists for a good reason, which its comment gives: a large block goes through 384 KiB that stays in the cache instead of being gathered whole first. That reason does not apply to bytes the window already has. They are in memory, contiguous and in file order, and `split_wide` takes a plain `const std::uint8_t*`. For them the buffer is an additional stop between two places in memory.

How much this covers follows from the constants. `wide_window` is 9,999 + 24 = 10,023 bytes, since `wide_probe` is a 4-byte count, a 12-byte record and an 8-byte m/z. If the block's count sits at the very start, its records begin at byte 4, so 10,019 bytes of them can be held, which is 834 whole records. A scan of a few hundred peaks found early in the search therefore needs nothing beyond the window.

My plan is to split the leading records where they lie and send only what remains through the buffer. The constraint is the decoder's contract: a block's chunks arrive in order, and each but the last is a multiple of eight records. The run pass brings its own decoder, which probably relies on that grouping. So the part taken from the window must either be the entire block or be rounded down to a multiple of eight.

`splittable_in_window` carries that rule. It takes the bytes the window holds of the block, counts the whole records among them, and returns everything if that count equals `block.count`. Otherwise it drops the remainder modulo `split_multiple`. Giving the 8 a name lets the existing assertion on `wide_chunk_records` and the new rounding refer to the same number.

Take a count of 200 at position 0. At present `storage.records` is resized to 2,400 bytes, all 2,400 are copied out of the window, no read follows, and `split_wide` runs once on the copy. With the new lines the window holds all 2,400 bytes, 200 whole records match the count, and `split_wide` runs once on the window's own bytes. `storage.records` is not touched, so a one-off extraction of such a scan does not allocate it either.

Now take a count of 1,000 at position 0 in a long file, which makes 12,000 bytes of records. Today 10,019 bytes are copied, 1,981 are read, and one call splits 1,000 records. Afterwards 834 whole records are held, rounding gives 832, and these are split in place. The other 168 records take 2,016 bytes, of which `gather_block` copies 35 from the window's end and reads the same 1,981 from the same offset. The decoder sees 832 records and then 168.

The record that straddles the window's end needs no special code, which is why I keep `gather_block` for the remainder. It already joins a held part to a read part at any byte position, and fewer than eight whole records plus one partial record ever reach it from the window. Reading the remainder with a separate direct read would mean handling that partial record a second time.

The number of reads cannot rise. The buffered chunks now start after the in-place records, so fewer records are divided by the same `wide_chunk_records`. It can even fall: a block of 33,000 records at position 0 takes two chunks and two reads today, whereas 832 in place leave 32,168, which fit in one chunk and one read.

I considered enlarging the window so that more scans fit in it, but that would read more bytes for scans whose block is small or absent. I also considered doing the same for narrow blocks. There the records are widened inside the m/z storage itself, so the bytes have to arrive in that storage anyway and the copy from the window does necessary work. Narrow reading only shares the small `held_part` helper through `gather_block`, with the same bytes copied and read as before.

A block that begins late in the window may have fewer than eight whole records there. The rounding then gives zero, no in-place call is made, and everything goes through the buffer as it does now. If the window ends at or before the records, `held_part` returns an empty span and the result is the same. Guarding the call with `in_place_count > 0` keeps a decoder from being handed an empty chunk.

One ordering does change when a read fails. For a block of a single chunk, the gather currently fails before the decoder has seen anything, while afterwards the decoder may already have received the leading records. This is not a new situation for a decoder, because a block of several chunks can already fail at its second one. The function still returns false, and the peaks are documented as unspecified in that case.

Alignment deserves a thought, since window bytes start at an arbitrary offset whereas the buffer starts at the beginning of an allocation. Records of 12 bytes already put every other m/z value off an 8-byte boundary, so the split loops have to cope with unaligned input today. On the output side, starting at a multiple of eight moves the m/z pointer by multiples of 64 bytes and the intensity pointer by multiples of 32. I would still check the run pass decoder for any assumption that chunks begin at multiples of 32,768.

Tests should compare wide blocks against a plain record-by-record decode for counts around the boundary: 834, 835 and 1,000 at position 0, plus a block whose count sits near the end of the searched positions. A recording decoder should confirm that `first` advances without gaps and that every chunk but the last is a multiple of eight. A counting source should show no read after the window for the 834-record block, and exactly one for the block of 1,000. Finally, reading a large block and then a small one through the same `PeakStorage` shows that stale buffer contents never leak into the peaks.

@@ -32,6 +32,9 @@
 constexpr std::uint64_t wide_head = count_width + 8;
 constexpr std::uint64_t wide_probe = count_width + wide_record_size + 8;
 constexpr std::uint64_t wide_window = wide_positions - 1 + wide_probe;
+// The most whole records of a block that the wide window can hold (834): those of a
+// block whose count is at the scan's start.
+constexpr std::uint64_t wide_held_records = (wide_window - count_width) / wide_record_size;
 
 // The narrow search tries three fixed count positions, then slides over 512 positions.
 // A candidate reads its count and its first m/z.
@@ -63,6 +66,15 @@
 std::optional<T> load(const io::ByteWindow& window, std::uint64_t position) {
     if (position >= window.size()) return std::nullopt;
     return window.load<T>(window.start() + position);
+}
+
+// The leading part of the `width` bytes at `position` that the window holds, where it
+// lies: empty when the window ends at or before `position`.
+std::span<const std::uint8_t> held_part(const io::ByteWindow& window, std::uint64_t position,
+                                        std::uint64_t width) {
+    if (position >= window.size()) return {};
+    const std::uint64_t held = std::min<std::uint64_t>(width, window.size() - position);
+    return window.slice(window.start() + position, held);
 }
 
 // The count at `at` when it lies in [smallest, largest_count] and all its records of
@@ -135,18 +147,20 @@
 // from it, the rest comes from one positioned read. False when that read is short.
 bool gather_block(const io::ByteSource& source, const io::ByteWindow& window,
                   std::uint64_t records_at, std::span<std::uint8_t> out) {
-    std::uint64_t held = 0;
-    if (records_at < window.size()) {
-        held = std::min<std::uint64_t>(out.size(), window.size() - records_at);
-        std::memcpy(out.data(), window.slice(window.start() + records_at, held).data(), held);
-    }
-    const auto rest = out.subspan(static_cast<std::size_t>(held));
+    const auto held = held_part(window, records_at, out.size());
+    if (!held.empty()) std::memcpy(out.data(), held.data(), held.size());
+    const auto rest = out.subspan(held.size());
     if (rest.empty()) return true;
-    const auto got = source.read_at(window.start() + records_at + held, rest);
+    const auto got = source.read_at(window.start() + records_at + held.size(), rest);
     return got && *got == rest.size();
 }
 
-// Wide records are read and split this many at a time through one buffer that stays
+// A decoder is given a wide block in chunks of a multiple of this many records; only
+// the block's last chunk may be any size.
+constexpr std::size_t split_multiple = 8;
+
+// Wide records that cannot be split where they lie in the search window are read and
+// split this many at a time through one buffer that stays
 // in the cache (384 KiB), rather than gathering the whole block (2.4 MB at the
 // largest count) into a second copy first.
 constexpr std::size_t wide_chunk_records = 32'768;
@@ -159,16 +173,29 @@
     storage.resize(count);
 }
 
-static_assert(wide_chunk_records % 8 == 0);
-
-bool read_wide_block(const io::ByteSource& source, const io::ByteWindow& window, const Block& block,
-                     PeakStorage& storage, RecordDecoder& decoder) {
+static_assert(wide_chunk_records % split_multiple == 0);
+// So the records split in the window never make a larger chunk than the buffer does.
+static_assert(wide_held_records <= wide_chunk_records);
+
+// The block's leading records that can be split where they lie in the window: all of
+// them when the window holds the whole block, else the whole records it holds, rounded
+// down to a multiple that may be followed by another chunk.
+std::span<const std::uint8_t> splittable_in_window(const io::ByteWindow& window, const Block& block) {
+    const auto held = held_part(window, block.records_at, wide_record_size * block.count);
+    const std::size_t whole = held.size() / wide_record_size;
+    if (whole == block.count) return held;
+    return held.first(wide_record_size * (whole - whole % split_multiple));
+}
+
+// Reads and splits the wide records from index `from` to the block's end through
+// `storage.records`. False when a read is short.
+bool split_through_buffer(const io::ByteSource& source, const io::ByteWindow& window, const Block& block,
+                          std::size_t from, PeakStorage& storage, RecordDecoder& decoder) {
     Peaks& peaks = storage.peaks;
-    resize_discarding(peaks.mz, block.count);
-    resize_discarding(peaks.intensity, block.count);
     // Every chunk is filled by gather_block before it is split, so it starts unfilled.
-    resize_discarding(storage.records, wide_record_size * std::min<std::size_t>(block.count, wide_chunk_records));
-    for (std::size_t first = 0; first < block.count; first += wide_chunk_records) {
+    resize_discarding(storage.records,
+                      wide_record_size * std::min<std::size_t>(block.count - from, wide_chunk_records));
+    for (std::size_t first = from; first < block.count; first += wide_chunk_records) {
         const std::size_t n = std::min<std::size_t>(wide_chunk_records, block.count - first);
         const auto chunk = std::span(storage.records).first(wide_record_size * n);
         if (!gather_block(source, window, block.records_at + wide_record_size * first, chunk)) {
@@ -177,6 +204,22 @@
         decoder.split_wide(chunk.data(), first, n, peaks.mz.data(), peaks.intensity.data());
     }
     return true;
+}
+
+bool read_wide_block(const io::ByteSource& source, const io::ByteWindow& window, const Block& block,
+                     PeakStorage& storage, RecordDecoder& decoder) {
+    Peaks& peaks = storage.peaks;
+    resize_discarding(peaks.mz, block.count);
+    resize_discarding(peaks.intensity, block.count);
+    // What the search already read is split where it lies; a block that ends within the
+    // window needs neither the buffer nor another read.
+    const auto in_place = splittable_in_window(window, block);
+    const std::size_t in_place_count = in_place.size() / wide_record_size;
+    if (in_place_count > 0) {
+        decoder.split_wide(in_place.data(), 0, in_place_count, peaks.mz.data(), peaks.intensity.data());
+    }
+    if (in_place_count == block.count) return true;
+    return split_through_buffer(source, window, block, in_place_count, storage, decoder);
 }
 
 // A narrow record is exactly as wide as the float64 its m/z becomes, so the block is
